When processing one file on a worker thread throws a standard exception, such as std::bad_alloc, the whole program terminates, cutting off the files other workers are changing. That file alone should fail, with a report giving the exception's text, and the remaining jobs should go on.

Work() calls run_(*job) with the mutex released and nothing around the call that catches. Work() is the body of a worker thread, so an exception that leaves run_ also leaves the thread function, and C++ answers that with std::terminate. The process then ends while other workers may be halfway through their own files, and reports the walk has not printed yet are lost. The bookkeeping after the call never runs for the job either: finished stays false and its keys stay in keys_.

I want to catch the exception right around run_(*job), so that control falls through to the existing code after lock.lock(). That code already does what a failed job needs: it sets finished, lowers unfinished_, erases the job from unfinishedInOrder_, releases its keys and notifies finished_. A catch around the whole loop would be worse, because the worker would stop and this cleanup would have to be repeated. Setting only failed would hide the reason, so I also append an ItemReport with ItemOutcome::Fail to the job's reports, which the walk prints in the file's place. ItemJob carries no path and does not say whether it compresses or restores. The report therefore leaves path empty and uses ItemAction::Walk, which is true in both cases.

Take two jobs that share the key "k", where the first throws std::runtime_error("boom"). Today the process terminates at the throw and the second job never runs. With the change, the first job ends with failed and finished both true and a last report whose detail is "Processing stopped by an unexpected error: boom". Its key is released, so the second job can start and run normally.

Reports gathered before the throw stay in front of the new one, since I only append. Building the report allocates memory, which matters after std::bad_alloc, but unwinding has probably freed what the processing held by then. The catch runs without the mutex, as run_ does, and that is safe because the walk reads reports and failed only once finished is set under the lock. A test should pin down the two-job case with a single worker, and check that a job that does not throw gains no report.

@@ -1,5 +1,6 @@
 #include "cli/item_jobs.h"
 
+#include <exception>
 #include <system_error>
 
 
@@ -85,7 +86,20 @@
     const std::shared_ptr<ItemJob> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    run_(*job);
+    try {
+      run_(*job);
+    } catch (const std::exception& error) {
+      // Only this file failed: the job ends below like any other, so that the jobs waiting for
+      // it go on. It does not know its file's path; the report stands in the file's place.
+      ItemReport report;
+      report.outcome = ItemOutcome::Fail;
+      report.action = ItemAction::Walk;
+      report.detail = std::string("Processing stopped by an unexpected error: ") + error.what();
+      HeldLine line;
+      line.report = std::move(report);
+      job->reports.push_back(std::move(line));
+      job->failed = true;
+    }
     lock.lock();
     job->finished = true;
     --unfinished_;
